The order of the stages in an offline hand (men gong, ke gong, then the call) is spelled out again in each phase step that can reach them, and each exchange repeats its own announcement sequence to the computer players and the scene. A change to the order, or to who is told first, has to be made in several places that can drift apart. Rework the phase code so that the stage order and the way an exchange is announced are each stated once. A hand must play exactly as it does today, with the same notifications in the same order.

The phase steps between the deal and the declaration share two pieces of knowledge, and both are copied. One is the order of the stages: men gong, ke gong, the call. The other is how an exchange is run: the table carries it out, a copy of its record goes to every computer player, and the scene is told last. I want each of these to live in one place, without changing what a hand does.

The order is the worse of the two. OnBuy3Over writes out the whole chain of CalcMenGong, CalcKeGong and CalcDengJi. OnMenGong writes the same chain without its first link. OnKeGong holds only the last link, and so does the BieLiu branch of OnDealOver. As a result, the test on CalcDengJi in front of OpenCallStage stands in four functions, and the test on CalcKeGong in front of StartKeGong stands in two. Nothing ties these copies together except that they agree at the moment.

The exchange sequence has three copies: the BieSan half of OnDealOver, StartMenGong and StartKeGong. They differ only in which methods they call. GetBuy3Data takes the place of InitMenGong or InitKeGong, and the record is a _tagBuy3 instead of a _tagJinGong. The important part is the ordering: players before scene. A scene that acts from inside its notification must find the computer players' hands already updated, and at present each copy has to get that right by itself.

There is a smaller repetition in the call. OpenCallStage and the end of OnCallBodyGuard both choose between NTF_CallBao_Bie6 and NTF_CallBao by asking the table for its variant. It is the same decision about the same kind of record, so it belongs with the rest of this work.

For the order, I let each private stage step own its due test and its successor. StartMenGong starts men gong if the table finds it due and otherwise goes on to StartKeGong. StartKeGong does the same and otherwise goes on to OpenCallStage, which returns without doing anything when CalcDengJi is false. A phase step then only names the stage at which it enters the chain: OnBuy3Over enters at men gong, OnMenGong at ke gong, and OnKeGong and the BieLiu deal at the call.

I also consider an array of stages walked by a loop. The loop would need the private start methods, so it would have to be a new member of CJudgement, which means changing the class declaration, or a free function that bypasses those methods and leaves them with no purpose. The chain of three methods needs neither. Since the sequence is linear and has only three links, reading it as three short functions is also easier than decoding a table.

For the exchanges, a description made of member pointers fits well, because the three differ in nothing but the methods called. A small Exchange template parameterised on the record type holds the due test, the call that performs the exchange, the record getter, the player notification and the scene notification. StartIfDue runs those in the fixed order and says whether the exchange was due. The record type is checked at compile time, so a _tagBuy3 exchange cannot be paired with a notification that expects a _tagJinGong.

Buy three needs care, because it does not behave like the two tributes. When CalcBuy3 answers false, OnDealOver does nothing more; it does not try men gong. Joining buy three to the front of the chain would look tidy, but it would make a deal callback run CalcMenGong in a case where today it stops. So OnDealOver calls StartIfDue for buy three and ignores the result, and I say so in the comment above it.

Take a BieSan hand whose buy-three animation ends with no men gong due but a ke gong due. Today OnBuy3Over gets false from CalcMenGong and true from CalcKeGong, and StartKeGong calls InitKeGong, passes the record to Ntf_KeGong of each player and then to NTF_KeGong. After the rework OnBuy3Over calls StartMenGong, where StartIfDue gets false from CalcMenGong, and StartKeGong gets true from CalcKeGong and makes the same calls in the same order. CalcDengJi is not asked in either version, and the step returns 1 in both.

Take also a BieLiu deal for which CalcDengJi answers false. Today OnDealOver skips OpenCallStage and returns 1 with no notification. After the rework it enters OpenCallStage, which asks CalcDengJi once, returns before InitCallBao, and OnDealOver returns 1. When the answer is true, InitCallBao runs, the record is copied, and the scene gets NTF_CallBao_Bie6, as it does now.

The number of times each Calc method is asked matters, because those methods are not const and may well change the table's state. That is why the due test has to move into the stage methods and not simply be added there: a test left behind in a phase step would ask the table twice. After the change each stage reached is asked exactly once per step. The status bit tests in OnBuy3Over and OnMenGong stay where they are, and OnKeGong still has no such test.

Re-entrancy is the other thing to keep intact. The scene may act from inside its notification, so StartIfDue makes that notification its last action and then returns true, after which the chain touches nothing more. I pass the scene as a pointer rather than a reference, so that it is dereferenced only when there really is something to announce, which is when it is dereferenced today.

StartMenGong, StartKeGong and OpenCallStage are private, so no code outside the class can depend on their old meaning of starting unconditionally. They are probably called only from these phase steps, but the part of the class that handles the play should be searched before this goes in. The public steps keep their signatures and return values, which the headless simulation and the peer table rely on when they drive whole hands.

The existing tests already drive the steps from the last notification the scene received, and they should pass unaltered. What I would want pinned is the sequence for each combination of due stages: men gong due, only ke gong due, and neither due so that the call opens straight after buy three. A repeated OnBuy3Over after the table has left buy three should produce no notification. It is also worth checking, from inside the scene's notification, that the computer players already hold their exchanged cards.

@@ -2,6 +2,8 @@
  * Runs the phases of an offline hand up to the play, between the rule table, the computer players
  * and the scene. Each phase step asks the table whether the next stage is due, passes a copy of
  * the table's record to the computer players where their hands change, and tells the scene last.
+ * The order of the stages after buy three is written once, in StartMenGong, StartKeGong and
+ * OpenCallStage; a phase step only names the stage at which it enters that chain.
  * Initialize must succeed before a hand can be dealt; after Destroy the phase steps find no table
  * and do nothing. The call and declaration steps also keep the cursor and the last answer that
  * ProcessNPCGeMing uses to ask the players in turn.
@@ -17,6 +19,66 @@
 CJudgement* g_instance = nullptr;
 
 constexpr int kFirstComputerChair = 1;
+
+using Players = std::vector<std::unique_ptr<NPC>>;
+
+// One exchange of cards between the deal and the call, described by the calls that run it.
+// Record is what the table writes about the exchange and what everyone is then shown.
+template <typename Record>
+struct Exchange {
+    bool (CGameTable::*isDue)();
+    void (CGameTable::*perform)();
+    const Record& (CGameTable::*record)() const;
+    void (NPC::*tellPlayer)(const Record&);
+    void (IOfflineTableScene::*tellScene)(Record*);
+};
+
+constexpr Exchange<_tagBuy3> kBuyThreeExchange = {
+    &CGameTable::CalcBuy3,
+    &CGameTable::GetBuy3Data,
+    &CGameTable::GetBuy3Record,
+    &NPC::Ntf_BuyThree,
+    &IOfflineTableScene::NTF_DealOverStartBuy3,
+};
+
+constexpr Exchange<_tagJinGong> kMenGongExchange = {
+    &CGameTable::CalcMenGong,
+    &CGameTable::InitMenGong,
+    &CGameTable::GetMenGongRecord,
+    &NPC::Ntf_MengGong,
+    &IOfflineTableScene::NTF_MengGong,
+};
+
+constexpr Exchange<_tagJinGong> kKeGongExchange = {
+    &CGameTable::CalcKeGong,
+    &CGameTable::InitKeGong,
+    &CGameTable::GetKeGongRecord,
+    &NPC::Ntf_KeGong,
+    &IOfflineTableScene::NTF_KeGong,
+};
+
+// Runs the exchange when the table finds it due; false when it is not, with nobody told. The
+// computer players get the record before the scene, so a scene that acts from inside its
+// notification finds their hands already changed. Nothing is read after the scene was told.
+template <typename Record>
+bool StartIfDue(const Exchange<Record>& exchange, CGameTable& table, const Players& players,
+                IOfflineTableScene* scene) {
+    if (!(table.*exchange.isDue)()) return false;
+    (table.*exchange.perform)();
+    Record record = (table.*exchange.record)();
+    for (const auto& player : players) ((*player).*exchange.tellPlayer)(record);
+    (scene->*exchange.tellScene)(&record);
+    return true;
+}
+
+// Shows a call record to the scene through the notification of the table's variant.
+void ShowCall(const CGameTable& table, IOfflineTableScene* scene, _tagCALLBAO& call) {
+    if (table.IsThisBie6Room()) {
+        scene->NTF_CallBao_Bie6(&call);
+    } else {
+        scene->NTF_CallBao(&call);
+    }
+}
 
 }  // namespace
 
@@ -92,74 +154,55 @@
 }
 
 // BieLiu has no exchanges and goes straight to the call. The return value is 1 on every path, so
-// it does not tell whether the phase moved on.
+// it does not tell whether the phase moved on. A buy three that is not due starts nothing: the
+// later stages are not tried from here.
 int CJudgement::OnDealOver(_tagDealOver&) {
     if (!m_table) return 1;
     if (m_table->IsThisBie6Room()) {
-        if (m_table->CalcDengJi()) OpenCallStage();
-        return 1;
-    }
-    if (!m_table->CalcBuy3()) return 1;
-    m_table->GetBuy3Data();
-    _tagBuy3 buy3 = m_table->GetBuy3Record();
-    for (auto& player : m_players) player->Ntf_BuyThree(buy3);
-    m_scene->NTF_DealOverStartBuy3(&buy3);
-    return 1;
-}
-
-// The first stage the table finds due is started and the later checks are not run: men gong, then
-// ke gong, then the call. A repeated callback is stopped by the buy-three status bit.
+        OpenCallStage();
+    } else {
+        StartIfDue(kBuyThreeExchange, *m_table, m_players, m_scene);
+    }
+    return 1;
+}
+
+// A repeated callback is stopped by the buy-three status bit.
 int CJudgement::OnBuy3Over(_tagDealOver&) {
     if (!m_table || !(m_table->GetStatus() & SK_STATUS_BUY3)) return 1;
-    if (m_table->CalcMenGong()) {
-        StartMenGong();
-    } else if (m_table->CalcKeGong()) {
-        StartKeGong();
-    } else if (m_table->CalcDengJi()) {
-        OpenCallStage();
-    }
+    StartMenGong();
     return 1;
 }
 
 int CJudgement::OnMenGong() {
     if (!m_table || !(m_table->GetStatus() & SK_STATUS_MENGONG)) return 1;
-    if (m_table->CalcKeGong()) {
-        StartKeGong();
-    } else if (m_table->CalcDengJi()) {
-        OpenCallStage();
-    }
-    return 1;
-}
-
-// CalcDengJi's result is the only gate here; no status bit is tested first.
+    StartKeGong();
+    return 1;
+}
+
+// CalcDengJi's result, read in OpenCallStage, is the only gate here; no status bit is tested first.
 int CJudgement::OnKeGong() {
-    if (m_table && m_table->CalcDengJi()) OpenCallStage();
-    return 1;
-}
-
+    if (m_table) OpenCallStage();
+    return 1;
+}
+
+// The chain of stages: men gong, then ke gong, then the call. Each step asks the table once
+// whether its own stage is due and goes on to the next step when it is not, so the first stage
+// found due is started and the later checks are not run. The callers have checked the table.
 void CJudgement::StartMenGong() {
-    m_table->InitMenGong();
-    _tagJinGong gong = m_table->GetMenGongRecord();
-    for (auto& player : m_players) player->Ntf_MengGong(gong);
-    m_scene->NTF_MengGong(&gong);
+    if (!StartIfDue(kMenGongExchange, *m_table, m_players, m_scene)) StartKeGong();
 }
 
 void CJudgement::StartKeGong() {
-    m_table->InitKeGong();
-    _tagJinGong gong = m_table->GetKeGongRecord();
-    for (auto& player : m_players) player->Ntf_KeGong(gong);
-    m_scene->NTF_KeGong(&gong);
-}
-
-// Only the scene hears that the call is open; the computer players are not notified from here.
+    if (!StartIfDue(kKeGongExchange, *m_table, m_players, m_scene)) OpenCallStage();
+}
+
+// The end of the chain: when the call is not due either, nothing starts. Only the scene hears
+// that the call is open; the computer players are not notified from here.
 void CJudgement::OpenCallStage() {
+    if (!m_table->CalcDengJi()) return;
     m_table->InitCallBao();
     _tagCALLBAO call = m_table->GetCallRecord();
-    if (m_table->IsThisBie6Room()) {
-        m_scene->NTF_CallBao_Bie6(&call);
-    } else {
-        m_scene->NTF_CallBao(&call);
-    }
+    ShowCall(*m_table, m_scene, call);
 }
 
 int CJudgement::OnCallBodyGuard(_tagCALLBAO& step) {
@@ -184,11 +227,7 @@
         platform::log("Err Call Chair when dengji or rangwei [%d]", step.chair);
         return 0;
     }
-    if (m_table->IsThisBie6Room()) {
-        m_scene->NTF_CallBao_Bie6(&copy);
-    } else {
-        m_scene->NTF_CallBao(&copy);
-    }
+    ShowCall(*m_table, m_scene, copy);
     return 1;
 }
 
